Saving a template whose registry row has disappeared in the meantime, for example because another seat deleted it, goes wrong. Depending on when the row vanishes, the save either fails without a word or passes over the missing row as if nothing were wrong. Such a save should fail in both cases and tell the operator that the template does not exist, so that nobody believes lost work is stored.

saveTemplate() looks the registry row up twice, and neither lookup handles a missing row properly. The first lookup, findByFileName(before), returns a plain false when row.value is empty, whereas a database error one step earlier goes through reportTemplateError(). The operator presses save and gets no explanation. The closing question probably suffers in the same way, because a failed save there keeps the window open.

The second lookup sits in keepAndPost, which reads the row again under the lock. An empty replaced.value becomes a null old pointer, and the code treats that like a template without a layout: it skips keep() and goes on to post(). As far as I can tell post() updates the row by its id, and an SQL UPDATE that matches no row is not an error. The save then very likely continues to its success message although no layout was stored. This is the worse case, because the operator can close the window believing the work is safe.

Both cases need the same answer, so I prepare one DbError called missing with the text 模板不存在 and use it in both places. In the first it goes to reportTemplateError(), which returns false as before but now speaks. In keepAndPost it is returned as the error of the step, so db::inTransaction rolls back and the caller reports it like any other failure. I could count the affected rows after the update instead, but Connection::exec only gives back a DbError. The row is read under the lock anyway, so testing it there is simpler, and it happens before revisions.rename() touches anything. Inserting the row again is no alternative either: it would undo a deletion that somebody made on purpose. I build the error with TemplateRefusal, which should carry its text to the operator unchanged; that is worth confirming in a test.

Take a template named t12. If its row is gone before the first lookup, the present lines return false silently, while the new ones return false after reporting 模板不存在. If the row is there at the first lookup but gone under the lock, old is nullptr today, unchanged is false, keep() is skipped and the result of post() decides. With the new lines keepAndPost returns missing and never reaches post(). Once the row is known to exist, old can be a reference, and the null tests in unchanged and in the condition around keep() go away. A freshly registered template still has a row with an empty obj, so it still keeps no revision on its first save.

A test should open a template for design, delete its registry row, save, and expect false together with the message. The second case needs the row to vanish between the two lookups, which is harder to arrange with one connection. The ordinary saves should be pinned as well: a first save and an unchanged save keep no revision, and a changed one keeps the replaced layout.

@@ -421,8 +421,10 @@
     const auto row = registry.findByFileName(before);
     if (row.error.isError())
         return reportTemplateError(row.error);
+    // The row can be gone by now: another seat may delete the template while it is open here.
+    const db::DbError missing = TemplateRefusal(QStringLiteral("模板不存在"));
     if (!row.value)
-        return false;
+        return reportTemplateError(missing);
     // The name is derived from the row id again, so it can differ from the present one: row 12
     // filed as t7 becomes t12, and its revisions and bill table move along.
     const QString after = QStringLiteral("t%1").arg(row.value->id);
@@ -455,23 +457,26 @@
         const auto replaced = registry.findById(row.value->id);
         if (replaced.error.isError())
             return replaced.error;
+        // The row may also have been deleted since then. The update in post() would match nothing
+        // and still count as a success, so the save has to stop here, before anything is moved.
+        if (!replaced.value)
+            return missing;
         TemplateRevisions revisions(m_session);
         // Moves the earlier revisions first, so that keep() files the replaced layout under the
         // same name as the others.
         if (db::DbError e = revisions.rename(before, after); e.isError())
             return e;
         // A new template has no layout yet, and a save that changes nothing makes none.
-        const TemplateRow *old = replaced.value ? &*replaced.value : nullptr;
+        const TemplateRow &old = *replaced.value;
         // The offsets and the category count as part of the layout: an equal Obj with another MTop
         // is still a change.
-        const bool unchanged = old && old->obj == obj && old->mTop == m_surface.mTop()
-            && old->mLeft == m_surface.mLeft() && old->modelIdx == m_surface.modelIdx();
+        const bool unchanged = old.obj == obj && old.mTop == m_surface.mTop()
+            && old.mLeft == m_surface.mLeft() && old.modelIdx == m_surface.modelIdx();
         // The offsets and the category sit in columns that post() overwrites, so they are merged
         // into the kept bytes beforehand.
-        if (old && !old->obj.isEmpty() && !unchanged)
+        if (!old.obj.isEmpty() && !unchanged)
             if (db::DbError e = revisions.keep(after,
-                    TemplateFile::withRegistryPanel(
-                        old->obj, old->mTop, old->mLeft, old->modelIdx));
+                    TemplateFile::withRegistryPanel(old.obj, old.mTop, old.mLeft, old.modelIdx));
                 e.isError())
                 return e;
         return post();
